The fetch benchmark reports only the overall rate, so a run in which a few pages are very slow can look the same as one in which all pages take equally long. Add an optional `--latency` argument after the thread count. With it, the result line should also carry `min_ms`, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` for the pages fetched successfully, measured from the start of the request until the page is loaded. If no page was fetched, these fields are 0. Without the argument, the result line must stay as it is today, because scripts may parse it.

The result line gives `pages`, `failed`, `bytes`, `threads`, `seconds` and `rate`. All of these are totals for the whole run, and `rate` is simply the fetched count divided by the elapsed seconds. The worker never looks at the clock around a single page, so the time one fetch takes is lost as soon as `open_web_element` returns.

A small example shows what that hides. Take one thread and 20 pages, and leave out the time spent between fetches. If every page takes 50 ms, the run lasts 1.000 second and the rate is 20.0. If 19 pages take 10 ms and one takes 810 ms, the run also lasts 1.000 second and the rate is again 20.0. The present output cannot tell these runs apart, although the second one points to a stall worth investigating.

With the new fields, the first run reports 50.000 for all five figures. The second reports `min_ms`, `p50_ms` and `p95_ms` as 10.000, and `p99_ms` and `max_ms` as 810.000. That is enough to see that the typical page is fast and the delay sits in the tail. I print three decimals because pages from a nearby server can take less than a millisecond.

I take the first clock reading just before `open_web_element` and the second just after it. The virtual file loads a page's body within that call, so the interval covers the request and the load, which is what a caller of the fetch layer waits for. The `close` call stays outside the interval, because it happens after the page is already available. A worker's first request to a server probably includes setting up the connection, and I leave that in, since it is a real cost of that page.

Only pages that pass the existing success test get a latency: no error, status 200 and no redirect to another address. A failed page may end at once with a refused connection or only after a long time-out, and either would distort the percentiles without saying anything about normal fetches. Failures already have their own count and their own line on the error stream. The number of recorded times therefore always equals the `pages` field.

For storage, the simplest idea is one shared vector that workers append to under a mutex. That would add a lock to each successful fetch in a program whose purpose is to measure throughput. Another option is a vector per worker, merged when the worker ends, but that needs a merge step and still needs a lock. The shared cursor already suggests something simpler: `fetch_add` gives each index to exactly one worker, so each page can have its own slot in a vector that is sized before the threads start.

Writing to different elements of a `std::vector<double>` from different threads is not a data race, as long as nobody resizes the vector meanwhile. The vector is sized right after `Totals` is created, before the start time is taken, so the allocation does not count towards `seconds`. The main thread reads the slots only after the block holding the `std::jthread` objects has ended, and their destructors join the workers. No atomics are needed for the slots.

A slot whose page was not fetched has to be recognisable. I fill the vector with -1.0, named `kNotFetched`, which a real measurement cannot equal because `steady_clock` never runs backwards. Zero would be a poor marker, since it could in principle be a real, if unlikely, reading. `summarize` drops the negative entries with `std::erase_if`, which is available because the program already relies on C++20 for `std::jthread`.

For the percentiles I use the nearest-rank definition, so every reported number is a time that some page really took. Interpolating between neighbours would produce values nobody measured, which is confusing with short lists. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With 20 times, p50 takes rank 10, p95 rank 19 and p99 rank 20. With a single time, all three take rank 1, so the index never falls outside a non-empty vector.

If no page was fetched, there is nothing to sort and rank 0 would make the index wrap around. `summarize` therefore returns early with its zero defaults, and the fields read 0.000. That follows what `rate` does when there are no seconds to divide by, and it keeps the set of fields the same for anyone parsing a run with the option. The `pages=0` on the same line makes clear that the zeros are not measurements.

The option has to be opt-in because a script may compare or split the present line. I accept exactly one extra argument after the thread count, and it must be `--latency`. Any other fourth `argv` entry still leads to the usage text and exit status 2, as it does now, except that the usage text mentions the option. The exit status of a completed run still depends only on whether `failed` is zero.

The measurement itself runs in both modes, and the option only decides whether the figures are printed. Two readings of the steady clock are negligible next to an HTTP request, and a single code path means that rates from runs with and without the option can be compared directly. For the output, the newline moves out of the first `printf` format so that the extra fields can follow on the same line. Without the option, the printed text is the same as before.

A test should run the program against a small local server with the two arguments and check that the line ends after `rate`. With `--latency` it should check that the five fields follow and never decrease from `min_ms` to `max_ms`. A list with one deliberately slow page should show that delay in `max_ms`, and a list where every page answers 404 should give zeros and exit status 1. A misspelt option should give the usage text and status 2.

@@ -3,16 +3,20 @@
 // kept for the worker's whole life, so its requests to one server share a kept-alive
 // connection.
 //
-//   varlo_fetch_bench <url-list-file> <threads>
+//   varlo_fetch_bench <url-list-file> <threads> [--latency]
 //
 // Prints one line of "key=value" fields (pages, failed, bytes, threads, seconds, rate) and
-// answers 1 when any page could not be fetched with status 200.
+// answers 1 when any page could not be fetched with status 200. With --latency the line goes
+// on with the latencies of the fetched pages in milliseconds (min_ms, p50_ms, p95_ms, p99_ms,
+// max_ms), each taken from the start of the request until the page is loaded; they are 0
+// when no page was fetched.
 
 #include "Error.h"
 #include "Uri.h"
 #include "UriFactory.h"
 #include "VFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,7 +37,46 @@
     std::atomic<std::size_t> failed{0};
     std::atomic<std::uint64_t> bytes{0};
     std::mutex reportLock;  // one failure line at a time
+    // Milliseconds by page index, kNotFetched where the page failed. Sized before the workers
+    // start; each slot is written only by the worker that takes the page, so no lock is needed.
+    std::vector<double> latencies;
 };
+
+// Marks the latency slot of a page that was not fetched; a measured time is never below 0.
+constexpr double kNotFetched = -1.0;
+
+// The latency figures of a run in milliseconds.
+struct LatencySummary {
+    double min = 0.0;
+    double p50 = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The nearest-rank percentile, always one of the measured times. sorted is in rising order
+// and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Sums up the slots of the fetched pages; all figures are 0 when there is none.
+LatencySummary summarize(std::vector<double> latencies)
+{
+    std::erase_if(latencies, [](double milliseconds) { return milliseconds < 0.0; });
+    LatencySummary summary;
+    if (latencies.empty())
+        return summary;
+    std::sort(latencies.begin(), latencies.end());
+    summary.min = latencies.front();
+    summary.p50 = percentile(latencies, 50);
+    summary.p95 = percentile(latencies, 95);
+    summary.p99 = percentile(latencies, 99);
+    summary.max = latencies.back();
+    return summary;
+}
 
 // Takes pages from the shared cursor until none is left. Each page's URI is used by the one
 // worker that takes it.
@@ -44,13 +87,16 @@
     for (std::size_t i = cursor.fetch_add(1); i < pages.size(); i = cursor.fetch_add(1)) {
         CUri& uri = *pages[i];
         CError error;
+        const auto asked = std::chrono::steady_clock::now();
         const std::unique_ptr<CUri> moved = file.open_web_element(uri, error, CVFile::kGet);
+        const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - asked;
         const int code = file.request_data_of().GetStatusCode();
         const std::int32_t length = file.buffered_length();
         CError closeError;
         file.close(closeError, true);
         if (error.is_ok() && code == 200 && !moved) {
             ++totals.fetched;
+            totals.latencies[i] = latency.count();
             totals.bytes += static_cast<std::uint64_t>(length > 0 ? length : 0);
             continue;
         }
@@ -64,8 +110,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: varlo_fetch_bench <url-list-file> <threads>\n";
+    const bool withLatency = argc == 4 && std::string(argv[3]) == "--latency";
+    if (argc != 3 && !withLatency) {
+        std::cerr << "usage: varlo_fetch_bench <url-list-file> <threads> [--latency]\n";
         return 2;
     }
     const int threads = std::atoi(argv[2]);
@@ -107,6 +154,7 @@
     }
 
     Totals totals;
+    totals.latencies.assign(pages.size(), kNotFetched);
     std::atomic<std::size_t> cursor{0};
     const auto start = std::chrono::steady_clock::now();
     {
@@ -120,7 +168,13 @@
 
     const double seconds = elapsed.count();
     const double rate = seconds > 0 ? static_cast<double>(totals.fetched.load()) / seconds : 0.0;
-    std::printf("pages=%zu failed=%zu bytes=%llu threads=%d seconds=%.3f rate=%.1f\n", totals.fetched.load(),
+    std::printf("pages=%zu failed=%zu bytes=%llu threads=%d seconds=%.3f rate=%.1f", totals.fetched.load(),
                 totals.failed.load(), static_cast<unsigned long long>(totals.bytes.load()), threads, seconds, rate);
+    if (withLatency) {
+        const LatencySummary latency = summarize(std::move(totals.latencies));
+        std::printf(" min_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f", latency.min, latency.p50,
+                    latency.p95, latency.p99, latency.max);
+    }
+    std::printf("\n");
     return totals.failed.load() == 0 ? 0 : 1;
 }
